The generator tests check the cooldown through its flag and start time, but none of them reads `MergeItemGenerator::SecondsUntilReady()`. A wrong number of seconds there would go unnoticed, although players plan around that wait.

Please cover it:
- 0 while the generator is not cooling down
- the full length when a cooldown starts
- a value that follows the wall clock between two cooldown checks
- the right remainder after a restart, after a zone change and while waiting in the stack

Also show that a refused activation does not lengthen the wait, and that two generators count separately. Game code stays as it is.

`MergeItemGenerator` declares `SecondsUntilReady()` as the seconds until a running cooldown is over on the wall clock, and 0 when the generator is not cooling down. The tests here look at what surrounds that number, such as `IsOnCooldown()` and `GetCooldownStartTime()`, but never at the number itself. An error in it could therefore pass the whole file.

The flag and the start time do not stand in for it. The flag only says that some time is left. The start time is just one of the inputs, because the result also depends on the cooldown length and on the clock reading at the moment of the call. A subtraction the wrong way round, or a remainder taken from a stale reading, would leave both of those values correct and still give the player a wrong wait.

The header also separates two things that are easy to confuse. `StateText()` is documented as taken at the last cooldown check, whereas `SecondsUntilReady()` is described in terms of the wall clock, and the class declares no member that would store a remainder. So I expect the number to move as soon as the clock does, and the text to move only after a check. A test should pin down that difference.

The harness makes this easy to test exactly. Its clock is manual and only follows the simulation when a test asks for that, so I can move it by a chosen amount with `Advance` or `SetNowLocal` and run no frame at all. The expected remainder is then plain arithmetic on `kSpringCooldown`, which is 60, and needs no allowance for the tenth of a second between checks.

I put the repeated pair of checks into one helper, `ExpectSecondsLeft`, next to `kCheckLatency`. It requires that the generator is cooling down and that the number is close to the expected one. Requiring the flag matters, because a generator that has wrongly become ready reports 0, and the failure should say so directly. A failed expectation inside a helper reports the helper's own line, so each call also passes a short text saying which moment is meant.

The tolerance is `kSecondsRounding`, one microsecond. `DateTime` counts ticks of 100 nanoseconds, so this is ten ticks: enough for floating-point rounding, yet far below any error worth catching. I do not reuse `kCheckLatency`, because it would hide exactly the fault I care about, a number that lags behind by up to one check. For a generator that is not cooling down I compare with 0 exactly, since the header promises that value.

Several existing tests already reach a useful state, so a single extra check in each is cheaper than a new scenario. In the production loop, the flag is compared after every production. With the number beside it, the first two of the three productions must give 0 and the third must give 60. Under the present lines, a generator that reported 60 after the first production would pass as long as its flag stayed false.

The used-up cycle is a good example of why the start time is not enough. There the clock moves on five seconds before the activation, and the present lines require the start to be `TestStartTime().AddSeconds(5)`. If the remainder were counted from the launch, it would read 55 and nothing would fail. The new check expects 60 at that point.

The restart test and the record test cover the stored side. After a restart halfway through, the elapsed time is 30 seconds, so 30 must be left. After the zone moves one hour east, the start reads 3600 seconds later, and so does the current local time, so the remainder must still be the full 60. A calculation that mixed the old local reading with the new one would be off by an hour here. At the other end, the wall-clock test now expects 0 once the cooldown is over.

For the difference between the number and the text I need a test of its own. It uses up the cycle, then sets the clock to 0.25, 59.75 and 15.5 seconds past the start without stepping a frame. The expected remainders are 59.75, 0.25 and 44.5. At that last reading the text must still say "Ready in 1:00", and after 0.2 seconds of frames it must say "Ready in 0:45". I stop at 15.5 rather than 15 so that the text does not sit on a whole-second boundary.

The stack deserves its own scenario, because the header says that the cooldown runs on while the item waits there. I write a start 20 seconds back into the saved record and launch again, so 40 seconds are left. After the clock moves on 10 seconds, 30 are left, first in the stack and then still on the board once the item has been tapped out. One second past the end, a few frames are enough to make it ready, and the number returns to 0.

A refused activation can only be judged after the clock has moved. While the clock stands still, a cooldown that began again on every tap would show the same start and the same 60 seconds as one that was left alone. The new test therefore waits 20 seconds before the extra tap and expects 40 seconds left with the start unchanged. It also checks `cooldownCount`, so that the tap is known to have been refused.

Two generators on one board show that the number belongs to the item. Two full cycles would cost 12 energy and `kMaxEnergy` is 10, so I save the first Spring with no productions left and let its activation start the cooldown without producing anything. Twenty seconds later the second Spring plays its cycle for 6 energy. The first must then have 40 seconds left and the second 60. Two springs and three products also fit on the six tiles.

I leave one moment without an expectation: a cooldown whose time is up but which no check has ended yet. The header does not say clearly whether the number is 0 or negative there, and a test should not settle that by accident. No game code has to change, and the existing checks stay as they are. What remains is to run the suite, since my reading of the class rests on its declarations and comments.

@@ -116,6 +116,17 @@
 
 /// The cooldown checks come every tenth of a second, rounded up to whole frames.
 constexpr double kCheckLatency = MergeItemGenerator::kCooldownCheckInterval + 2 * Harness::kFrame;
+
+/// Room for floating-point rounding in a number of seconds; far less than the wait for a check.
+constexpr double kSecondsRounding = 1e-6;
+
+/// `generator` is cooling down and has `seconds` left on the wall clock.
+void ExpectSecondsLeft(const MergeItemGenerator& generator, double seconds, const std::string& when) {
+  // A generator that is ready reports 0, so the flag is checked too and tells the two failures
+  // apart.
+  EXPECT_TRUE(generator.IsOnCooldown()) << when;
+  EXPECT_NEAR(generator.SecondsUntilReady(), seconds, kSecondsRounding) << when;
+}
 
 // Production ------------------------------------------------------------------------------
 
@@ -177,6 +188,9 @@
     EXPECT_EQ(h.board().itemsInBoard.size(), static_cast<size_t>(1 + i));
     // The flag has to turn true with the last production itself, not with the next activation.
     EXPECT_EQ(generator->IsOnCooldown(), i == kSpringCycle) << "after production " << i;
+    // Nothing to wait for while the cycle lasts, then the whole cooldown at once.
+    EXPECT_NEAR(generator->SecondsUntilReady(), i == kSpringCycle ? kSpringCooldown : 0, kSecondsRounding)
+        << "after production " << i;
   }
   EXPECT_EQ(log.CountWarning(Played("Generate")), kSpringCycle);
   EXPECT_TRUE(CooldownShown(item));
@@ -264,6 +278,7 @@
   // check.
   EXPECT_GE(cooledFor, kSpringCooldown);
   EXPECT_LE(cooledFor, kSpringCooldown + kCheckLatency);
+  EXPECT_EQ(generator->SecondsUntilReady(), 0.0) << "nothing is left once it is over";
   EXPECT_FALSE(generator->IsOnCooldown());
   EXPECT_EQ(generator->GetRemainingItems(), kSpringCycle);
   EXPECT_FALSE(CooldownShown(item));
@@ -289,6 +304,7 @@
   // Two check intervals, so at least one check has had the chance to end the cooldown wrongly.
   h.StepSeconds(0.2);
   EXPECT_TRUE(generator->IsOnCooldown());
+  ExpectSecondsLeft(*generator, kSpringCooldown / 2, "the time closed counts");
   // Loading keeps the original start; restarting the cooldown at launch would show a later time
   // here.
   EXPECT_EQ(generator->GetCooldownStartTime(), TestStartTime());
@@ -340,6 +356,96 @@
   EXPECT_EQ(generator->GetRemainingItems(), kSpringCycle);
 }
 
+TEST(MergeItemGeneratorTest, TheSecondsLeftFollowTheWallClockBetweenTwoChecks) {
+  PlayHarness h(OpenBoardWith(2, 3, {{0, 0, "Spring", 1}}));
+  h.Launch();
+  auto* generator = h.BehaviourAt<MergeItemGenerator>(0, 0);
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->SecondsUntilReady(), 0.0) << "fresh";
+  for (int i = 0; i < kSpringCycle; ++i) h.Activate(0, 0);
+
+  // No frame runs between these readings, so no check can have refreshed anything: the number has
+  // to come from the clock itself.
+  for (double passed : {0.25, 59.75, 15.5}) {
+    h.clock.SetNowLocal(TestStartTime().AddSeconds(passed));
+    ExpectSecondsLeft(*generator, kSpringCooldown - passed, std::to_string(passed) + " s after the start");
+  }
+
+  // The text is taken at a check, so it still shows the start of the cooldown until the next one.
+  EXPECT_EQ(generator->StateText(), "Ready in 1:00");
+  h.StepSeconds(0.2);
+  EXPECT_EQ(generator->StateText(), "Ready in 0:45");
+  ExpectSecondsLeft(*generator, kSpringCooldown - 15.5, "a check does not move the number");
+}
+
+TEST(MergeItemGeneratorTest, TheSecondsLeftRunOnWhileTheItemWaitsInTheStack) {
+  BoardContent content = OpenBoard(1, 2);
+  content.stackItems = {{0, 0, "Spring", 1}};
+  PlayHarness h(content);
+  h.Launch();
+  h.EditSave([](Json& saved) {
+    Json& record = saved["stackItemSaveObjs"][0]["componentSaveObjs"][0];
+    record["isOnCooldown"] = true;
+    // Twenty of the sixty seconds are over; the harness clock runs at UTC, hence the offset 0.
+    record["cooldownStartTimeBinary"] = PackedLocal(TestStartTime().AddSeconds(-20), 0);
+  });
+  h.Launch();
+  auto* generator = h.stack().LookAtTop()->GetComponent<MergeItemGenerator>();
+  ASSERT_NE(generator, nullptr);
+  ExpectSecondsLeft(*generator, kSpringCooldown - 20, "as loaded into the stack");
+  h.clock.Advance(10);
+  ExpectSecondsLeft(*generator, kSpringCooldown - 30, "ten seconds later in the stack");
+
+  // Taking the item out neither starts the cooldown over nor cuts it short.
+  h.board().ItemStackTapHandler();
+  h.StepSeconds(0.2);
+  ExpectSecondsLeft(*generator, kSpringCooldown - 30, "on the board");
+
+  // One second past the end, so that the next check finds the cooldown over.
+  h.clock.Advance(kSpringCooldown - 30 + 1);
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(generator->IsOnCooldown());
+  EXPECT_EQ(generator->SecondsUntilReady(), 0.0);
+}
+
+TEST(MergeItemGeneratorTest, ARefusedActivationDoesNotLengthenTheWait) {
+  PlayHarness h(OpenBoardWith(2, 3, {{0, 0, "Spring", 1}}));
+  h.Launch();
+  auto* generator = h.BehaviourAt<MergeItemGenerator>(0, 0);
+  ASSERT_NE(generator, nullptr);
+  for (int i = 0; i < kSpringCycle; ++i) h.Activate(0, 0);
+
+  // The clock has to move first: at the very start a cooldown begun again would look the same.
+  h.clock.Advance(20);
+  h.Activate(0, 0);
+  EXPECT_EQ(h.cooldownCount, 1);
+  EXPECT_EQ(generator->GetCooldownStartTime(), TestStartTime());
+  ExpectSecondsLeft(*generator, kSpringCooldown - 20, "after the refused activation");
+}
+
+TEST(MergeItemGeneratorTest, TwoGeneratorsCountTheirOwnSecondsLeft) {
+  PlayHarness h(OpenBoardWith(2, 3, {{0, 0, "Spring", 1}, {0, 1, "Spring", 1}}));
+  h.Launch();
+  // The energy does not pay for two full cycles, so the first generator is loaded with its cycle
+  // used up and cools down without producing anything.
+  h.EditSave([](Json& saved) { FirstGeneratorRecord(saved)["remainingItems"] = 0; });
+  h.Launch();
+  auto* first = h.BehaviourAt<MergeItemGenerator>(0, 0);
+  auto* second = h.BehaviourAt<MergeItemGenerator>(0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->SecondsUntilReady(), 0.0) << "used up, but not cooling down yet";
+
+  h.Activate(0, 0);
+  ExpectSecondsLeft(*first, kSpringCooldown, "the first as it starts");
+  EXPECT_EQ(second->SecondsUntilReady(), 0.0) << "the second has not been touched";
+
+  h.clock.Advance(20);
+  for (int i = 0; i < kSpringCycle; ++i) h.Activate(0, 1);
+  ExpectSecondsLeft(*first, kSpringCooldown - 20, "the first, twenty seconds on");
+  ExpectSecondsLeft(*second, kSpringCooldown, "the second as it starts");
+}
+
 TEST(MergeItemGeneratorTest, AClockSetBackDoesNotStretchTheCooldown) {
   PlayHarness h(OpenBoardWith(2, 3, {{0, 0, "Spring", 1}}));
   h.Launch();
@@ -444,6 +550,7 @@
   h.Activate(0, 0);
   EXPECT_TRUE(generator->IsOnCooldown());
   EXPECT_EQ(generator->GetCooldownStartTime(), TestStartTime().AddSeconds(5));
+  ExpectSecondsLeft(*generator, kSpringCooldown, "counted from the activation, not from the launch");
   EXPECT_TRUE(CooldownShown(h.ItemAt(0, 0)));
   EXPECT_TRUE(log.Warnings().empty());
   EXPECT_EQ(h.board().itemsInBoard.size(), 1u);
@@ -498,6 +605,9 @@
   EXPECT_EQ(loaded->GetCooldownStartTime().Ticks(), started.AddSeconds(3600).Ticks());
   h.StepSeconds(0.2);
   EXPECT_TRUE(loaded->IsOnCooldown());
+  // The start and the present moved by the same hour, and the clock has stood still since the
+  // start.
+  ExpectSecondsLeft(*loaded, kSpringCooldown, "in the new zone");
 }
 
 TEST(MergeItemGeneratorTest, WhateverTheFileHoldsAsTheUnpackedStartTimeIsIgnored) {
